Sprites made from a texture, such as a downloaded image, come out of the software renderer as a plain block in the colour derived from their id, although the sprite carries the pixels. A screenshot therefore shows a coloured rectangle where the picture belongs. Such a sprite should show its own part of the texture, tinted like any other item and without pixels from neighbouring parts. If the item asks to preserve the aspect, the picture should keep its proportions, centred in its quad. Sprites that are only an id must look as they do today.

The gap is in the constructor of `Source`. For an item of kind `DrawKind::Sprite` it sets `flat_` from `SpriteColor` and does nothing else. `picture_` and `target_` are assigned only in the branch for `DrawKind::Texture`, so for a sprite both pointers stay null and `At` returns `flat_` at every point.

That is right for most sprites, because the game ships no binary art and a sprite is usually just an id with a size. It is wrong for a sprite built with `Sprite::Create`, which carries a `Texture2D` and a rectangle in that texture's pixels. Everything needed to draw the picture is reachable from the item, and the renderer ignores it.

As an example I take a texture 8 pixels wide and 4 high, and a sprite cut from its right half with the rectangle (4, 0, 4, 4). It is drawn into a quad from (0, 0) to (40, 40). For target pixel (15, 5) the centre is (15.5, 5.5) and the quad coordinates are (0.3875, 0.1375). Today `At` ignores those coordinates and returns the id's colour. With the change it computes 4 + 0.3875 * 4 = 5.55 for the column and 0.1375 * 4 = 0.55 for the row, so it reads texture pixel (5, 0).

The sampling in `At` already takes the nearest pixel of a whole texture, so I extend it instead of writing a second sampler. `Source` keeps the rectangle it shows in `area_`, plus the first and last column and row it may read. For a texture item the rectangle is (0, 0, width, height) and the limits are 0 and size minus 1, so the computed pixel is the same as before. A sprite differs only in the values passed to `Select`.

The limits matter because one texture can hold several pictures side by side. If the clamp still used the whole texture, u = 1 on the left half (0, 0, 4, 4) would give column 4, which belongs to the picture next to it. With the sprite's own limits the last column is 3, and the clamp returns that. A rectangle with fractional edges is rounded outward, so a pixel that it only partly covers can still be read.

The rectangle and the texture can also disagree. `Texture2D` can change its size through `Reinitialize` or `LoadImage`, while the sprite keeps the rectangle it was made with. If an 8 by 8 rectangle refers to a texture that is now 4 by 4, the last column becomes 3, and u = 0.75 gives 6, which is clamped to 3. The edge pixels are repeated, which is a reasonable picture for a stale rectangle.

If the rectangle and the texture share no area at all, there is nothing sensible to sample. `SpritePicture` returns `nullptr` in that case, as it does for a sprite without a texture, and `Source` falls back to the flat colour. The overlap test is strict on both axes, so it also rejects a rectangle without width or height. That guarantees that the limits are in order before `std::clamp` sees them, and that the later divisions by the rectangle's size are safe.

The second half of the problem is `preserveAspect`. `Fill` takes the bounding box straight from `item.corners` and passes the same corners to `QuadContains` and `QuadCoordinates`. With a flat colour, stretching cannot be seen inside the block, but a photo stretched to a quad of another shape looks plainly wrong. Showing the picture without respecting that flag would replace one defect with another.

I solve this by computing the quad once, in `FilledQuad`, before the bounding box is taken. The alternative is to leave the quad alone and skip pixels whose coordinates fall into the empty margins, but then the coordinates passed to `InsideFill` would also need remapping. With a smaller quad, the box, the containment test, the coordinates and the filled share all refer to the picture itself. A horizontal fill of 0.5 therefore shows half of the picture, not half of the quad around it.

For example, a 20 by 20 picture at the texture's lower-left corner goes into a quad from (0, 0) to (100, 50) with `preserveAspect` set. The stretch is (100 * 20) / (50 * 20) = 2, so the right edge is halved to 50 and the upward edge stays at 50. The centre is (50, 25), which puts the new lower-left corner at (25, 0). Target pixel (10, 10) gets the id's colour today and is left untouched afterwards. Pixel (30, 10) has coordinates (0.11, 0.21) in the smaller quad and reads texture pixel (2, 4).

The calculation uses the lengths of the quad's edges and scales the edge vectors, so a rotated quad shrinks along its own axes. A quad that has collapsed to a line or a point is returned as it is, because the ratio would otherwise divide by zero. If whatever builds the list has already fitted the corners, the ratio is about 1 and the quad practically stays put. `DrawItem` holds no pivot for the layout rectangle, so the centre is the natural anchor.

I limit the fitting to sprites that have a picture to show. An id-only sprite with `preserveAspect` set goes on filling its whole quad, since changing its area would alter images that contain no picture at all. `SpriteColor` is not touched either. Existing tests compare rendered sprites with its result, and the window's sprite art calls it for sprites built from an id alone, so those callers get the same colours as before.

Tint and transparency need no extra work. As the comment at the top says, the item's tint multiplies whatever `Source` supplies and `Blend` lays the result over what is there, so a transparent pixel of the picture lets the background through. The same comment should now say where a sprite's colour comes from, so I extend it.

A test should render a sprite cut from one half of a two-coloured texture and check that only that half's colour appears, right up to the edge. Another should put a square picture into a wide quad, with and without `preserveAspect`, and compare pixels in the margin and in the middle. I would add a rectangle that lies outside its texture and expect `SpriteColor`, a tinted picture, and a texture item whose pixels come out unchanged. It still has to be checked whether any existing test renders a sprite with a texture and expects the flat colour, because that expectation would contradict the purpose of this change.

@@ -3,6 +3,8 @@
  * items in list order to Fill, which walks the pixels of each item's bounding box and skips those
  * outside the quad, the mask, the filled share or the particle's circle. For the rest, Source
  * supplies a colour, the item's tint multiplies it and Blend lays it over what is already there.
+ * A sprite cut from a texture shows its part of that texture, in the part's proportions if the item
+ * asks for them; a sprite without such a picture shows the flat colour of its id.
  * No depth is kept, so the list must arrive sorted back to front. Positions are in target pixels,
  * with row 0 at the bottom.
  */
@@ -13,6 +15,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -58,6 +61,46 @@
     return {(d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det};
 }
 
+// The texture that a sprite item shows, or nullptr where there is none: for other kinds of item, for
+// a sprite that is only an id, and for one whose rectangle shares no area with its texture, as can
+// happen once the texture has changed its size.
+const Texture2D* SpritePicture(const DrawItem& item)
+{
+    if (item.kind != DrawKind::Sprite || !item.sprite)
+        return nullptr;
+    const Texture2D* texture = item.sprite->texture().get();
+    if (texture == nullptr)
+        return nullptr;
+    const Rect area = item.sprite->rect();
+    const auto overlaps = [](float low, float high, int size)
+    { return std::max(low, 0.0f) < std::min(high, static_cast<float>(size)); };
+    const bool shared = overlaps(area.xMin(), area.xMax(), texture->width()) &&
+                        overlaps(area.yMin(), area.yMax(), texture->height());
+    return shared ? texture : nullptr;
+}
+
+// The quad an item fills: its corners, or for a picture that keeps its proportions the largest quad
+// of that shape around the same centre.
+std::array<Vector2, 4> FilledQuad(const DrawItem& item)
+{
+    const std::array<Vector2, 4>& c = item.corners;
+    if (!item.preserveAspect || SpritePicture(item) == nullptr)
+        return c;
+    const float width = (c[3] - c[0]).magnitude();
+    const float height = (c[1] - c[0]).magnitude();
+    // A collapsed quad has no proportions to correct.
+    if (width == 0.0f || height == 0.0f)
+        return c;
+    const Rect area = item.sprite->rect();
+    // Above 1 the quad is too wide for the picture, below 1 too high. A 20 x 20 picture in a
+    // 100 x 50 quad gives 2, so the width is halved and the height stays.
+    const float stretch = (width * area.height) / (height * area.width);
+    const Vector2 right = (c[3] - c[0]) * std::min(1.0f, 1.0f / stretch);
+    const Vector2 up = (c[1] - c[0]) * std::min(1.0f, stretch);
+    const Vector2 origin = (c[0] + c[2]) * 0.5f - (right + up) * 0.5f;
+    return {origin, origin + up, origin + up + right, origin + right};
+}
+
 bool InsideFill(const DrawItem& item, Vector2 uv)
 {
     if (item.fillAmount >= 1.0f)
@@ -83,50 +126,73 @@
     }
 }
 
-// What an item shows under its tint at a point: a flat colour, or a texture's pixel.
+// What an item shows under its tint at a point: a flat colour, or a pixel from a texture or from the
+// part of a texture that a sprite is cut from.
 class Source
 {
 public:
-    // At most one of the two casts succeeds, and with neither the colour stays white so that the
-    // item's tint shows unchanged. The pointers are borrowed from the item, which must outlive
-    // this object.
+    // A sprite without a picture keeps the colour of its id. For a texture at most one of the two
+    // casts succeeds, and with neither the colour stays white so that the item's tint shows
+    // unchanged. The pointers are borrowed from the item, which must outlive this object.
     explicit Source(const DrawItem& item)
     {
         if (item.kind == DrawKind::Sprite && item.sprite)
+        {
             flat_ = Color(SpriteColor(*item.sprite));
+            picture_ = SpritePicture(item);
+            if (picture_ != nullptr)
+                Select(item.sprite->rect(), *picture_);
+        }
         else if (item.kind == DrawKind::Texture && item.texture)
         {
             picture_ = dynamic_cast<const Texture2D*>(item.texture.get());
             target_ = dynamic_cast<const RenderTexture*>(item.texture.get());
+            Select(Rect(0.0f, 0.0f, static_cast<float>(item.texture->width()),
+                        static_cast<float>(item.texture->height())),
+                   *item.texture);
         }
     }
 
     Color At(Vector2 uv) const
     {
-        const Texture* texture = picture_ != nullptr ? static_cast<const Texture*>(picture_) : target_;
-        if (texture == nullptr)
+        if (picture_ == nullptr && target_ == nullptr)
             return flat_;
-        const int w = texture->width();
-        const int h = texture->height();
-        // Takes the nearest pixel without smoothing. The clamp is for the far edge: u = 1 on a
-        // texture 4 wide gives 4, one past the last column, and becomes 3.
-        const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(w)), 0, w - 1);
-        const int y = std::clamp(static_cast<int>(uv.y * static_cast<float>(h)), 0, h - 1);
+        // Takes the nearest pixel without smoothing. The clamp is for the far edge: u = 1 on an
+        // area of columns 0 to 3 gives 4, which may belong to the next picture, and becomes 3.
+        const int x = std::clamp(static_cast<int>(area_.x + uv.x * area_.width), firstX_, lastX_);
+        const int y = std::clamp(static_cast<int>(area_.y + uv.y * area_.height), firstY_, lastY_);
         return Color(picture_ != nullptr ? picture_->GetPixel32(x, y) : target_->GetPixel32(x, y));
     }
 
 private:
+    // Sets the area that (u, v) spans and the pixels that may be read for it. Where the area
+    // reaches past the texture, the texture's edge pixels are repeated.
+    void Select(Rect area, const Texture& texture)
+    {
+        area_ = area;
+        firstX_ = std::max(0, static_cast<int>(std::floor(area.xMin())));
+        firstY_ = std::max(0, static_cast<int>(std::floor(area.yMin())));
+        lastX_ = std::min(texture.width(), static_cast<int>(std::ceil(area.xMax()))) - 1;
+        lastY_ = std::min(texture.height(), static_cast<int>(std::ceil(area.yMax()))) - 1;
+    }
+
     Color flat_ = Color::white();
     const Texture2D* picture_ = nullptr;
     const RenderTexture* target_ = nullptr;
+    Rect area_;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    int lastX_ = 0;
+    int lastY_ = 0;
 };
 
 void Fill(const DrawItem& item, RenderTexture& target)
 {
     if (item.kind == DrawKind::Text)
         return;
-    float minX = item.corners[0].x, maxX = minX, minY = item.corners[0].y, maxY = minY;
-    for (const Vector2& c : item.corners)
+    const std::array<Vector2, 4> corners = FilledQuad(item);
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (const Vector2& c : corners)
     {
         minX = std::min(minX, c.x);
         maxX = std::max(maxX, c.x);
@@ -156,11 +222,11 @@
         for (int x = x0; x < x1; ++x)
         {
             const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            if (!QuadContains(item.corners, centre))
+            if (!QuadContains(corners, centre))
                 continue;
             if (item.clip && item.outsideClip && item.clip->Contains(centre))
                 continue;
-            const Vector2 uv = QuadCoordinates(item.corners, centre);
+            const Vector2 uv = QuadCoordinates(corners, centre);
             if (!InsideFill(item, uv))
                 continue;
             // The circle is measured in quad coordinates, so it touches all four sides, and a quad
